When a track's stored LUT has a malformed row above the place where the distances first decrease, the warning about the decrease points at the wrong row. Someone repairing a level by hand then looks at a row that may be fine. The warning should carry the index that the row has in the stored array, whatever is wrong with the rows above it. Please also bring the reading of points, table rows and segment flags onto one common path, because each repeats the same array checks. Other issues, their texts and their order must stay the same.

The fault is in how ReadTable numbers its rows. It walks the stored array and appends to lut only the rows that ReadFloats accepts. A second loop then compares neighbours in lut and builds the warning pointer with Child("/LUT", i). In that loop i is a position in lut, while a JSON pointer has to name a position in the stored array. The two agree only as long as no earlier row has been skipped.

Take a LUT of [[0, 0], [0.25], [0.5, 5], [0.75, 3]]. The row at index 1 has one value, so it gets an error at /LUT/1 and is left out of lut, which ends up with three rows. The distance falls from 5 to 3 at position 2 of lut, and the warning therefore says /LUT/2/1. The stored row at index 2 is [0.5, 5], and nothing is wrong with it. The row that decreases is at index 3, so the pointer should be /LUT/3/1.

The read fails in this case anyway because of the malformed row, so no track is built from the wrong index. The issues still matter, since a failed read is exactly when somebody works through them. The authoring tool calls ReadTrack on a stored track and probably passes these issues on to its user. A pointer that is off by one for every malformed row above it costs that person time and casts doubt on the other pointers.

The smallest remedy is a second vector in ReadTable that remembers the stored index of each accepted row. That works, but it leaves two lists that have to be kept in step, and it does nothing about the cause, which is that skipping an element silently renumbers the rest. I prefer an intermediate result that cannot lose the index in the first place.

So I want a helper, ReadRows, that returns one entry per stored element. Each entry is an optional array of N floats, and a malformed element leaves its entry empty. An index into that result is then also the index in the file. ReadTable can skip the empty entries while it still knows the stored position of every row it looks at.

ReadFloats has to fit this. At present it returns a bool and fills an output array, and a comment warns that the array is only partly filled after a failure and must not be used. If it returns an optional array instead, there is nothing partly filled to misuse, and that part of the comment is no longer needed. It still goes on after a bad element, so a point with two bad coordinates keeps getting two issues.

Since N can no longer be deduced from an output argument, the callers have to name it: ReadRows<3> for points and ReadRows<2> for table rows. I find that acceptable, because the number then stands next to the text that describes the element. Both current callers already spell the size out in the type of their local array, so nothing is lost.

The other repetition is the start of the three array readers. ReadPoints, ReadTable and ReadFlags each look up the key, test is_array and report a message of the form "expected an array of ..., found ...". The three messages differ only in the noun: points, [time, distance] rows, and true/false flags. A helper, FindArray, can take the key and the noun and return a pointer to the stored array, or null when there is none to read.

A null result covers both a missing field and one of the wrong type. For the table and the flags this is enough, because both cases give the same return value today: an empty table, and std::nullopt. Points differ, since a missing "_points" is an error with its own text. ReadPoints therefore tests for the key itself before it calls FindArray. The alternative is a three-way result for the sake of one caller, which seems heavier than a single check.

Order needs some care. Today all row errors are reported before the warning about a decrease, because the comparison runs in a separate loop after the reading. ReadRows reads the whole array before it returns, so the warning still follows every row error, even though the comparison and the filling of lut now share one loop. Comparing while the rows are being read would put the warning ahead of errors from later rows, and I want to avoid that.

The comparison itself keeps its meaning. Each readable row is compared with lut.back(), the last readable row before it, which is the same pair of rows that the present loop compares. Equal distances still pass because the test is a strict less-than. Only the first decrease is reported, which now takes a bool, since the loop has to continue and fill lut instead of stopping at a break.

For points, the count rule must go on using the stored array and not the points that could be read. With [[0, 0, 0], [1, "a", 0], [2, 0, 0], [3, 0, 0]] three points are readable, but n is 4, so the only issue is the one at /_points/1/1. The new lines take n from stored->size(), which is 4 as well, and the result stays at that single error. Using points.size() here would wrongly add a complaint that there are fewer than 4 points.

The cost is a temporary vector of optional arrays for the points and for the table. Both lists are copied element by element already, so this adds one more allocation per list, and ReadRows can reserve it up front. The pointer that FindArray returns refers into the json value the caller owns, and it is used only within the reader, so its lifetime is not a concern.

A test should use the four-row table above and expect the error at /LUT/1 first, then the warning at /LUT/3/1. A second table, [[0, 0], [0.5, 5], [0.75, 3], [1]], should give the error at /LUT/3 before the warning at /LUT/2/1, as it does now, which pins the order. It is also worth checking the wrong-type message for each of the three arrays, because those texts are now put together in one place.

@@ -46,18 +46,32 @@
     return pointer + "/" + std::to_string(index);
 }
 
-// Reads an array of exactly N finite floats (a point or a table row).
+// The array stored under key, or null when there is none to read: the field is missing, which is
+// left to the caller to judge, or it has another type, which is reported here.
+const json* FindArray(const json& j, const char* key, const char* what, IssueList& issues) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) {
+        issues.Error(std::string("/") + key,
+                     fmt::format("expected an array of {}, found {}", what, it->type_name()));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads an array of exactly N finite floats (a point or a table row), or gives nothing when any
+// part of it is malformed.
 template <std::size_t N>
-bool ReadFloats(const json& value, const std::string& pointer, const char* what,
-                std::array<float, N>& out, IssueList& issues) {
+std::optional<std::array<float, N>> ReadFloats(const json& value, const std::string& pointer,
+                                               const char* what, IssueList& issues) {
     if (!value.is_array() || value.size() != N) {
         std::string found = value.is_array() ? fmt::format("{} values", value.size())
                                              : std::string(value.type_name());
         issues.Error(pointer, fmt::format("expected {} of {} numbers, found {}", what, N, found));
-        return false;
-    }
-    // Goes on after a bad element so that each one gets its own issue. The output is then only
-    // partly filled, and the caller must not use it.
+        return std::nullopt;
+    }
+    // Goes on after a bad element so that each one gets its own issue.
+    std::array<float, N> out{};
     bool ok = true;
     for (std::size_t i = 0; i < N; ++i) {
         std::string problem;
@@ -66,33 +80,42 @@
             ok = false;
         }
     }
-    return ok;
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// Reads every element of a stored array through ReadFloats. The result has one entry per stored
+// element, empty for a malformed one, so an index into it is also the index in the JSON array and
+// can be used in a pointer.
+template <std::size_t N>
+std::vector<std::optional<std::array<float, N>>> ReadRows(const json& stored,
+                                                          const std::string& pointer,
+                                                          const char* what, IssueList& issues) {
+    std::vector<std::optional<std::array<float, N>>> rows;
+    rows.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        rows.push_back(ReadFloats<N>(stored[i], Child(pointer, i), what, issues));
+    }
+    return rows;
 }
 
 std::vector<engine::vec3> ReadPoints(const json& j, IssueList& issues) {
     std::vector<engine::vec3> points;
-    auto it = j.find("_points");
-    if (it == j.end()) {
+    if (!j.contains("_points")) {
         issues.Error("/_points", "missing: a track needs its points");
         return points;
     }
-    if (!it->is_array()) {
-        issues.Error("/_points",
-                     fmt::format("expected an array of points, found {}", it->type_name()));
-        return points;
-    }
+    const json* stored = FindArray(j, "_points", "points", issues);
+    if (!stored) return points;
     // A malformed point is reported and skipped, which leaves the result shorter than the array;
     // the error makes ReadTrack discard it.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        std::array<float, 3> xyz{};
-        if (ReadFloats((*it)[i], Child("/_points", i), "a point [x, y, z]", xyz, issues)) {
-            points.emplace_back(xyz[0], xyz[1], xyz[2]);
-        }
+    for (const auto& xyz : ReadRows<3>(*stored, "/_points", "a point [x, y, z]", issues)) {
+        if (xyz) points.emplace_back((*xyz)[0], (*xyz)[1], (*xyz)[2]);
     }
     // Counts the stored entries, not the points that could be read, so a malformed point does not
     // cause a second error about the count. Seven entries pass as two segments, since (7 - 1) % 3
     // is 0; eight leave a remainder of 1 and fail.
-    std::size_t n = it->size();
+    std::size_t n = stored->size();
     if (n < 4) {
         issues.Error("/_points",
                      fmt::format("a track needs at least 4 points (one segment), found {}", n));
@@ -106,27 +129,22 @@
 
 std::vector<LUTElement> ReadTable(const json& j, IssueList& issues) {
     std::vector<LUTElement> lut;
-    auto it = j.find("LUT");
-    if (it == j.end()) return lut;
-    if (!it->is_array()) {
-        issues.Error("/LUT", fmt::format("expected an array of [time, distance] rows, found {}",
-                                         it->type_name()));
-        return lut;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        std::array<float, 2> row{};
-        if (ReadFloats((*it)[i], Child("/LUT", i), "a row [time, distance]", row, issues)) {
-            lut.emplace_back(row[0], row[1]);
-        }
-    }
-    // Equal neighbouring distances pass. Only the first decrease is reported, as one is enough to
-    // show that the table is out of order.
-    for (std::size_t i = 1; i < lut.size(); ++i) {
-        if (lut[i].Distance < lut[i - 1].Distance) {
+    const json* stored = FindArray(j, "LUT", "[time, distance] rows", issues);
+    if (!stored) return lut;
+    auto rows = ReadRows<2>(*stored, "/LUT", "a row [time, distance]", issues);
+    // Each row is compared with the last readable one before it, and i stays the index in the
+    // stored array even when malformed rows are skipped. Equal neighbouring distances pass. Only
+    // the first decrease is reported, as one is enough to show that the table is out of order.
+    bool decreased = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const auto& [time, distance] = *rows[i];
+        if (!decreased && !lut.empty() && distance < lut.back().Distance) {
             issues.Warning(Child("/LUT", i) + "/1",
                            "distance decreases; the table is rebuilt when the level loads");
-            break;
-        }
+            decreased = true;
+        }
+        lut.emplace_back(time, distance);
     }
     return lut;
 }
@@ -156,17 +174,11 @@
 
 // Present and well-typed flags, or nothing (the caller rebuilds them).
 std::optional<std::vector<bool>> ReadFlags(const json& j, IssueList& issues) {
-    auto it = j.find("_segmentStatus");
-    if (it == j.end()) return std::nullopt;
-    if (!it->is_array()) {
-        issues.Error(
-            "/_segmentStatus",
-            fmt::format("expected an array of true/false flags, found {}", it->type_name()));
-        return std::nullopt;
-    }
+    const json* stored = FindArray(j, "_segmentStatus", "true/false flags", issues);
+    if (!stored) return std::nullopt;
     std::vector<bool> flags;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& flag = (*it)[i];
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const json& flag = (*stored)[i];
         if (!flag.is_boolean()) {
             issues.Error(Child("/_segmentStatus", i),
                          fmt::format("expected true or false, found {}", flag.dump()));
